The preparation tests state that a filter passing every feature of a source layer is stored without an index list, but no filter result they check is of that kind. The lists compared at zoom 12 are all partial, so the branch expecting an absent list never runs. A worker that wrote out a full list, or left the entry out, would go unnoticed. Please cover this outcome with the existing style and tile, at a zoom where such a filter is active, and check it next to a filter that passes only some features. Existing checks must stay as strict.

The loop in the existing test rebuilds the expected indices for each layer and then branches on whether they cover the whole source layer. When they do, it expects the stored entry to be `nullopt`; otherwise it expects a list with exactly those indices. The comment above the branch admits that the lists compared are {0, 3}, {0, 4} and {0}, and that all three take the other branch. The `EXPECT_FALSE` on the entry is therefore code that compiles but never runs.

That matters because `FilterResults` gives an absent list a meaning of its own: every feature passes. It is easy to confuse with two neighbours, namely a map without the filter id, which means that nobody asked for the filter, and a full list such as {0, 1}, which selects the same features but breaks the storage rule. Today a worker could produce either of these for a filter that passes everything, and this test would still succeed.

The style already has a suitable layer, so I do not need a new one. "early" accepts points, and both features of "places" are points, but the layer ends at zoom 5 and so takes no part at zoom 12. Adding a sixth layer would work too, but the tests address layers by position and assert a count of 5, so that would disturb checks that have nothing to do with this. Choosing another zoom is the smaller step.

I pick zoom 4, which lies clearly inside the range of "early" and clearly below 10, where "wide" starts. I avoid zoom 5 on purpose, because it would mix the question of whether an upper zoom limit is inclusive into a test about stored results. At zoom 4 the plan should give "roads" the id of "primary" alone, and "places" the ids of "named" and "early" in theme order. Checking those lists first means that a failure in planning shows up separately from a failure in the worker.

For a concrete comparison, take "places" with its two features. The present lines only ever check the result of "named", which is {0}, because the feature at index 0 is the one with a name. In the new test the same preparation resolves two filters: "named" must again give {0}, while "early" must have an entry whose optional is empty. If the worker stored {0, 1} for "early", the present test would pass and the new one would fail at `has_value()`.

The order of the assertions matters. I first require two features, so that passing every feature is not trivially true of an empty layer. Then I require that the map contains the id of "early", because an absent entry and an absent list are different outcomes and `at` would only throw on the former. I also run the layer's own filter on both prepared features at zoom 4. That ties the empty optional to what the filter really says, instead of relying on my reading of the style.

A separate test suits this better than a second preparation at the end of the existing one, which already covers planning, promotion and kept properties. The new test needs the same selection of layers reading "base", and copying that loop would leave two places that must agree on positions. I move the selection into a small helper, `baseLayersOf`, which keeps theme order and the same source comparison, so the indices used by the existing test still point at the same layers. The rest of that test's checks stay as they are.

The new input sets no promoted ids, since feature ids play no part in either filter, but it keeps both source layers because the plan lists ids for both. The comment about the untaken branch remains correct for zoom 12, and I extend it to say where the other case is tested. The one thing I rely on without having checked it is that the worker gives the geometry type to the filter. It probably does, because the filter has an id and is therefore meant to be resolved from the feature alone.

@@ -36,6 +36,15 @@
   ]
 })";
 
+// The theme layers that read "base", in style order, so that the positions given at kStyle hold.
+std::vector<std::shared_ptr<const ThemeLayer>> baseLayersOf(const ThemePtr& theme) {
+    std::vector<std::shared_ptr<const ThemeLayer>> layers;
+    for (const auto& layer : theme->layers()) {
+        if (layer->source == "base") layers.push_back(layer);
+    }
+    return layers;
+}
+
 Bytes tile() {
     t::MvtLayerSpec roads{"roads", 4096, 2, {}};
     // Class and lanes of each road, in feature order; the filter results below are indices into
@@ -62,10 +71,7 @@
 
 TEST(ThemePreparation, WorkersResolveTheThemesFeatureFilters) {
     const ThemePtr theme = ThemeReader().read(Json::parse(kStyle));
-    std::vector<std::shared_ptr<const ThemeLayer>> baseLayers;
-    for (const auto& layer : theme->layers()) {
-        if (layer->source == "base") baseLayers.push_back(layer);
-    }
+    const auto baseLayers = baseLayersOf(theme);
     ASSERT_EQ(baseLayers.size(), 5u);
     EXPECT_FALSE(baseLayers[2]->filterId.has_value());  // reads the zoom
     TileFilterPlan plan(baseLayers, 14, 0);
@@ -122,7 +128,8 @@
             }
         }
         // A filter that passes every feature is stored as nullopt instead of a full list. In this
-        // tile the lists compared are {0, 3}, {0, 4} and {0}, so they take the other branch.
+        // tile the lists compared are {0, 3}, {0, 4} and {0}, so they take the other branch; the
+        // next test covers the nullopt case with "early" at zoom 4.
         if (expected.size() == source->features.size()) {
             EXPECT_FALSE(entry->second.has_value()) << layer->id;
         } else {
@@ -144,6 +151,44 @@
     // left.
     EXPECT_EQ(places[0].propertyMap().size(), 1u);
     EXPECT_EQ(*prepared->sourceLayer("places")->filterResults.at(named), std::vector<std::int32_t>{0});
+}
+
+TEST(ThemePreparation, AFilterThatPassesEveryFeatureIsStoredWithoutAList) {
+    const ThemePtr theme = ThemeReader().read(Json::parse(kStyle));
+    const auto baseLayers = baseLayersOf(theme);
+    ASSERT_EQ(baseLayers.size(), 5u);
+    TileFilterPlan plan(baseLayers, 14, 0);
+    // Zoom 4 is below the end of "early" (5) and below the start of "wide" (10).
+    const auto ids = plan.idsAt(4);
+    ASSERT_NE(ids, nullptr);
+    const int primary = *baseLayers[0]->filterId;
+    const int named = *baseLayers[3]->filterId, early = *baseLayers[4]->filterId;
+    EXPECT_EQ(ids->at("roads"), std::vector<std::int32_t>{primary});
+    EXPECT_EQ(ids->at("places"), (std::vector<std::int32_t>{named, early}));
+
+    PrepareInput input;
+    input.zoom = 4;
+    input.column = 7;
+    input.row = 5;
+    input.bytes = tile();
+    input.propertyKeys = {{"roads", std::nullopt}, {"places", std::set<std::string>{"name"}}};
+    input.filterIds = *ids;
+    PlatformExecutor executor;
+    const PreparedTilePtr prepared = testing::waitFor(executor.prepare(input, nullptr, 0));
+    ASSERT_NE(prepared, nullptr);
+    const PreparedSourceLayer* places = prepared->sourceLayer("places");
+    ASSERT_NE(places, nullptr);
+    ASSERT_EQ(places->features.size(), 2u);
+
+    // Both places are points, which is all that "early" asks for.
+    for (const PreparedFeature& f : places->features) {
+        EXPECT_TRUE(baseLayers[4]->matches(EvalContext(4, &f.propertyMap(), geometryTypeName(f.type), f.id)));
+    }
+    // The entry exists, unlike that of a filter nobody asked for, but it holds no list.
+    ASSERT_EQ(places->filterResults.count(early), 1u);
+    EXPECT_FALSE(places->filterResults.at(early).has_value());
+    // "named" passes one of the two places and keeps its list.
+    EXPECT_EQ(*places->filterResults.at(named), std::vector<std::int32_t>{0});
 }
 
 TEST(ThemePreparation, StyleReaderFactoryMakesAGlyphSourceThatFetchesThroughItsLoader) {
